The calibration graph tests write out the intercept-line arithmetic by hand for each line end and residual, and the single-concentration test leaves the second end's height unchecked. State the fitted line once per test and hold both ends and every residual to it, loosening no check.

In the test with three used rows, the intercept line a = 0.1, b = 1.95 is stated in a comment and then worked out again in each assertion. The two line ends repeat 0.1 + 1.95 * x, while the residual checks use the precomputed values 2.05, 5.95 and 4.0, which are the same formula at x = 1, 3 and 2. Anyone who changes a row has to redo all of that arithmetic. The single-concentration test repeats the idea in a shorter form: it checks lineY0 against 4.0 and the first residual against 0.0, but it never looks at lineY1.

All these assertions express one rule: a line end lies at a + b * x, and a residual is the height minus that value. CalibrationGraph is documented the same way, with residuals in the order of the points. I therefore want one helper that takes the graph, a, b and a tolerance, and have both tests call it. A loop over the residuals inside the first test would shorten that test, but the rule would still be written separately in the other. The tolerance has to be a parameter because the first test uses 1e-9 and the second 1e-12, and a shared 1e-9 would weaken the second.

The helper reads x and y from the graph itself, so those values must be pinned separately. The line ends in x are already checked in both tests. In the single-concentration test I also compare g.x with {2.0} and g.y with {4.0}. Otherwise an empty graph would pass the residual loop without checking anything, whereas residuals.at(0) throws today. The helper also asserts that x, y and residuals have equal sizes before it indexes them.

For the point at x = 3 with height 6.0, the expected residual is 6.0 - 5.95 today and becomes 6.0 - (0.1 + 1.95 * 3), which is again 0.05. For the single concentration, a = 0 and b = 2 give 4.0 at x = 2, so lineY0 keeps its expected value and lineY1 is now held to 4.0 as well. That should hold already, since both ends share the same x.

@@ -53,6 +53,16 @@
     EXPECT_EQ(PointCountText(7), "n = 7");
 }
 
+// Checks both ends of the line and the residual of every point against height = a + b * x.
+void ExpectInterceptLine(const CalibrationGraph& g, double a, double b, double tolerance) {
+    EXPECT_NEAR(g.lineY0, a + b * g.lineX0, tolerance);
+    EXPECT_NEAR(g.lineY1, a + b * g.lineX1, tolerance);
+    ASSERT_EQ(g.y.size(), g.x.size());
+    ASSERT_EQ(g.residuals.size(), g.x.size());
+    for (size_t i = 0; i < g.x.size(); ++i)
+        EXPECT_NEAR(g.residuals[i], g.y[i] - (a + b * g.x[i]), tolerance) << i;
+}
+
 TEST(CalibrationTexts, GraphLineSpansTheUsedRowsWithMargins) {
     // The default method does not add the origin, so the three used rows give a count of 3.
     Calibration cal;
@@ -71,12 +81,7 @@
     EXPECT_NEAR(g.lineX0, 0.8, 1e-12);
     EXPECT_NEAR(g.lineX1, 3.2, 1e-12);
     // The intercept line a = 0.1, b = 1.95, even though the final model passes through zero.
-    EXPECT_NEAR(g.lineY0, 0.1 + 1.95 * 0.8, 1e-9);
-    EXPECT_NEAR(g.lineY1, 0.1 + 1.95 * 3.2, 1e-9);
-    ASSERT_EQ(g.residuals.size(), 3u);
-    EXPECT_NEAR(g.residuals[0], 2.1 - 2.05, 1e-9);
-    EXPECT_NEAR(g.residuals[1], 6.0 - 5.95, 1e-9);
-    EXPECT_NEAR(g.residuals[2], 3.9 - 4.0, 1e-9);
+    ExpectInterceptLine(g, 0.1, 1.95, 1e-9);
 }
 
 // The origin takes part in the fit, which gives n = 2 and b = 2, but not in the range drawn. With
@@ -89,8 +94,9 @@
     const CalibrationGraph g = CalibrationGraphData(cal);
     EXPECT_EQ(g.lineX0, 2.0);
     EXPECT_EQ(g.lineX1, 2.0);
-    EXPECT_NEAR(g.lineY0, 4.0, 1e-12);
-    EXPECT_NEAR(g.residuals.at(0), 0.0, 1e-12);
+    EXPECT_EQ(g.x, (std::vector<double>{2.0}));
+    EXPECT_EQ(g.y, (std::vector<double>{4.0}));
+    ExpectInterceptLine(g, 0.0, 2.0, 1e-12);
 }
 
 }  // namespace
